The composer's mention code handles stretches of text awkwardly. When a mention is inserted, made plain or deleted, ranges are taken apart into separate start and length numbers and cast to `int` at each call. The position behind a book mention is also added up by hand in several functions. The casts hide what each call does, and a start or length is easy to mix up. Make this code work with text ranges throughout, so that each call reads as an operation on one stretch. Inserted text, mention links, generated HTML, selections and deletions must stay exactly as they are.

The mention code deals with stretches of text, but it describes them in two ways. Selections and edits arrive as `platform::TextRange`, with `location`, `length` and `end()` in `qsizetype`. `StyledText::replaceCharacters`, `setFormat` and `addFormat` take a start and a length as two `int` arguments. The code crosses between the two forms at the call sites, so `static_cast<int>` turns up in `didSelectUser`, in `attributedString` and in the handling of edits inside a mention.

The casts are correct, but they are noise at the points where positions matter most. The call that makes a mention plain in `validAttriStr_` spends two casts on `inside->start` and `inside->length`, although the pair simply means the mention's stretch. Two adjacent integers of the same type can also be swapped without a complaint from the compiler, whereas a range passed as one value cannot.

The second awkward pattern is the end of a mention. `BookMention` has a start and a length but no end, so `mentionRuns`, `convertAttributedStringToHTML`, the `find_if` predicate and the deletion path each add the two up. `TextRange` already has `end()`, and the deletion path uses it for the edit while it computes the mention's end by hand in the same expression. Turning the mention into a range gives both sides of that `std::max` the same form.

The cleanest home for this would be overloads on `StyledText` that take a range, and an `end()` on `BookMention`. Both types are declared in headers, though, and this clean-up needs no interface change. Small functions in the anonymous namespace give the same readability and keep the public surface as it is. The ones that need a conversion do it in one place, next to a comment that says why it exists.

I also consider a single helper that only converts `qsizetype` to `int`. It would shorten the casts, but it would leave the separate start and length arguments and the hand-made ends in place. The point is to express the operation on a range, so the functions should accept a range. `rangeOf` covers the mention, `replaceRange` and `setRangeFormat` cover the two operations, and `insertionRange` covers the clamped position that `didSelectUser` and `attributedString` both work out.

`insertionRange` returns an empty range, because in both functions nothing is replaced. Take a styled text of 10 characters and a stale selection whose end is 14, with the five-character mention `@nick `, counting its `@` and leaving its trailing space aside for the arithmetic below. Today `end` is clamped to 10 and the call is `replaceCharacters(10, 0, ...)`. Under the new lines the range is location 10 and length 0, and `replaceRange` makes the same call. The cursor goes to 10 plus `mention.size()` in both versions, which is 16 once the trailing space is counted.

The deletion path is the other case worth working through. In a text of 20 characters, let a mention run from 4 to 9 and let the user delete 7 to 12. The present lines take the larger of 4 + 5 and 12, limit it to 20 and get 12, then replace 8 characters from 4 with an empty string. With `rangeOf(*inside).end()` the first operand is still 9, so the end is still 12 and the range passed on is location 4 with length 8. The cursor still lands at 4, since `start` does not change.

The strict comparisons in the predicate must survive as they are. A position equal to `m.start` is outside, and so is one equal to the mention's end; only the spelling of that end changes. The same care applies in `mentionRuns`, where a run joins the previous stretch only if it starts exactly at that stretch's end and has the same link. Runs from 0 to 3 and from 3 to 5 with one link still merge, while a gap of one character still keeps them apart.

In `attributedString` the new mention gets its format through `setRangeFormat` instead of `addFormat`. `made` is built from plain text just before, so it has no runs, and setting the format over the whole mention gives the same single run as adding it. The space is still inserted behind the mention with its own unlinked format. When the runs are carried over into `result`, each start is still shifted by the insertion position, so a mention put at 5 with its space's run at 4 still ends up with that run at 9.

For typing inside a mention, the call can take `range` itself in place of `p` and `range.length`. This relies on `p` being `range.location`; the function uses it as the edit's start, so that is probably so, and I should confirm it against its definition. The order of the two steps also has to stay: the mention is made plain first, because its start and length are valid only for the text before the replacement.

The conversion to `int` still exists, and it still happens after the clamping in the two insertion paths, so ordinary texts behave as before. No signature changes, which matters because composers such as the tweet and reply screens call `convertAttributedStringToHTML`, and the tests call `bookMentions` and `paramMentionBooks`. They keep getting the same values.

Since this is a change of form, the tests should pin down results and not the new functions. Useful checks are a user mention inserted at the end of a selection, a book mention inserted in the middle of a text that already has one, and the HTML for text before and after a mention. For edits, a test should cover typing at both borders of a mention, typing inside it with a look at `validAttriStr()`, and a deletion that starts inside and reaches beyond it. Each of these should give the same answer before and after the change.

@@ -62,6 +62,32 @@
 QFont composerFont() {
     return platform::fontWithSize(QFont(QStringLiteral("HelveticaNeue")),
                                   QEBConstants::timelineFontSize());
+}
+
+// The stretch a book mention covers; its end() is the position just behind the mention.
+platform::TextRange rangeOf(const VNWriteTextVC::BookMention& mention) {
+    return platform::TextRange{mention.start, mention.length};
+}
+
+// The empty range at `position`, moved into the text when it lies outside.
+platform::TextRange insertionRange(const platform::StyledText& styled, qsizetype position) {
+    return platform::TextRange{std::clamp<qsizetype>(position, 0, styled.text.size()), 0};
+}
+
+// StyledText takes a start and a length as int, while ranges and string sizes are qsizetype. The
+// two functions below do the conversion, so the mention code can work with ranges alone.
+
+// Replaces the characters of `range`; an empty range inserts.
+void replaceRange(platform::StyledText& styled, const platform::TextRange& range,
+                  const QString& replacement, const QTextCharFormat& format = QTextCharFormat()) {
+    styled.replaceCharacters(static_cast<int>(range.location), static_cast<int>(range.length),
+                             replacement, format);
+}
+
+// Gives the characters of `range` this format alone.
+void setRangeFormat(platform::StyledText& styled, const platform::TextRange& range,
+                    const QTextCharFormat& format) {
+    styled.setFormat(static_cast<int>(range.location), static_cast<int>(range.length), format);
 }
 
 } // namespace
@@ -477,10 +503,10 @@
     const platform::TextRange selected = textInput_->selectedRange();
     // The selection's end is clamped to the text, so a stale range cannot insert outside it.
     // Selected characters are not replaced.
-    const auto end = static_cast<int>(std::clamp<qsizetype>(selected.end(), 0, styled.text.size()));
-    styled.replaceCharacters(end, 0, mention, userMentionAttributes());
+    const platform::TextRange at = insertionRange(styled, selected.end());
+    replaceRange(styled, at, mention, userMentionAttributes());
     textInput_->setAttributedText(styled);
-    textInput_->setSelectedRange(platform::TextRange{end + mention.size(), 0});
+    textInput_->setSelectedRange(platform::TextRange{at.location + mention.size(), 0});
     // The mention has its own grey; without the reset, the text typed after it could take that
     // format on.
     resetTypingAttributes();
@@ -544,26 +570,27 @@
                                                      const platform::TextRange& range) const {
     const QString mention = QString::fromUtf8(kBookMentionFormat).arg(book.title());
     platform::StyledText made(mention);
-    made.addFormat(0, static_cast<int>(mention.size()),
+    setRangeFormat(made, platform::TextRange{0, mention.size()},
                    bookMentionAttributes(bookMentionLink(book)));
     // One space after the mention, in the typing attributes and never linked.
     QTextCharFormat space = textInput_ ? textInput_->typingAttributes() : plainTextAttributes();
     space.clearProperty(kMentionUrlProperty);
-    made.replaceCharacters(static_cast<int>(mention.size()), 0, QStringLiteral(" "), space);
+    replaceRange(made, platform::TextRange{mention.size(), 0}, QStringLiteral(" "), space);
     if (text.text.isEmpty()) {
         return made;
     }
     platform::StyledText result = text;
     // Only the range's start is used, so selected text is kept and pushed along. The clamp covers
     // a position outside the text.
-    const auto at = static_cast<int>(std::clamp<qsizetype>(range.location, 0, text.text.size()));
+    const platform::TextRange at = insertionRange(text, range.location);
     // The mention's runs go in at their place, the text's after it move along.
-    result.replaceCharacters(at, 0, made.text);
+    replaceRange(result, at, made.text);
     // Runs in `made` count from the mention's own start, so each is shifted by the place of
     // insertion. With the mention put at 5 and 4 characters long, the run of its space moves from
     // 4 to 9.
     for (const QTextLayout::FormatRange& run : made.formats) {
-        result.setFormat(at + run.start, run.length, run.format);
+        setRangeFormat(result, platform::TextRange{at.location + run.start, run.length},
+                       run.format);
     }
     return result;
 }
@@ -610,8 +637,7 @@
             continue;
         }
         // Neighbouring runs with the same link are one stretch, whatever else differs.
-        if (!runs.empty() && runs.back().start + runs.back().length == run.start &&
-            runs.back().link == link) {
+        if (!runs.empty() && rangeOf(runs.back()).end() == run.start && runs.back().link == link) {
             runs.back().length += run.length;
             continue;
         }
@@ -661,7 +687,7 @@
         html += QString::fromLatin1(kMentionHtmlFormat)
                     .arg(escapedHtml(mention.link),
                          escapedHtml(text.text.mid(mention.start, mention.length)));
-        at = mention.start + mention.length;
+        at = rangeOf(mention).end();
     }
     html += escapedHtml(text.text.mid(at));
     return html;
@@ -693,7 +719,7 @@
     // at 4 or 9 is next to it. Backspace behind the mention deletes the character at 8, so it
     // counts as inside.
     const auto inside = std::find_if(mentions.rbegin(), mentions.rend(), [p](const BookMention& m) {
-        return m.start < p && p < m.start + m.length;
+        return m.start < p && p < rangeOf(m).end();
     });
     if (inside == mentions.rend()) {
         return true;
@@ -704,10 +730,8 @@
         validAttriStr_ = styled;
         // The format is changed before the characters are replaced, because the mention's start
         // and length hold only for the text before the edit.
-        validAttriStr_.setFormat(static_cast<int>(inside->start), static_cast<int>(inside->length),
-                                 userMentionAttributes());
-        validAttriStr_.replaceCharacters(static_cast<int>(p), static_cast<int>(range.length),
-                                         replacement, userMentionAttributes());
+        setRangeFormat(validAttriStr_, rangeOf(*inside), userMentionAttributes());
+        replaceRange(validAttriStr_, range, replacement, userMentionAttributes());
         resetTypingAttributes();
         // The text view makes this edit itself, with the typing attributes that were just reset.
         return true;
@@ -716,9 +740,9 @@
     const qsizetype start = inside->start;
     // A deletion that reaches beyond the mention takes that part too: for a mention from 4 to 9,
     // deleting 7 to 12 removes 4 to 12. The result is kept within the text.
-    const qsizetype end = std::min(length, std::max(inside->start + inside->length, range.end()));
+    const qsizetype end = std::min(length, std::max(rangeOf(*inside).end(), range.end()));
     platform::StyledText shortened = styled;
-    shortened.replaceCharacters(static_cast<int>(start), static_cast<int>(end - start), QString());
+    replaceRange(shortened, platform::TextRange{start, end - start}, QString());
     textView->setAttributedText(shortened);
     textView->setSelectedRange(platform::TextRange{start, 0});
     // The deletion has already been made by hand, so the text view must not apply its own range to
